`read_nonblocking` in the paced answer stream counts time spent waiting for the source as reading time. When the source runs dry for a while, the first read after its bytes arrive can be turned away for a whole pause, although the window had the main loop to itself meanwhile. Slow answers become slower for no gain.

Time in which the source has nothing to give should not use up the reading period, and a wait at least as long as a pause should count as one. A source that always has bytes must be paced exactly as today.

The stream exists so that a long answer and the window's drawing take turns on the main loop. `read_nonblocking` does this with two timestamps: `reading_since` marks the start of a reading period, and `paused_until` marks the end of a pause. Once `now - reading_since` reaches `pace.reading`, the read gives no bytes, reports `G_IO_ERROR_WOULD_BLOCK` and starts a pause of `pace.pausing`.

The flaw is that `reading_since` is set by the first read of a period and then stays put until the pause, whatever the source does in between. The final call passes the source's result straight through, so a `G_IO_ERROR_WOULD_BLOCK` from the source leaves no trace in the stream's state. The period keeps running while the reader sits waiting, and time in which nothing was read is charged as reading.

Take 8,000 microseconds for both parts of the pace and a period begun at 0. A read at 1,000 finds the source empty, and bytes arrive at 9,000. The read at 9,000 sees 9,000 elapsed, which is at least 8,000, so it is refused and `paused_until` becomes 17,000. The window has just had 8,000 microseconds without any reading to compete with, and the waiting bytes are held back for another 8,000.

This can repeat for as long as the source is slow. Each wait that carries the period past its limit costs an additional pause right when data has arrived, so the pacing hurts most the answers that need it least. The stream's purpose is to pause after a stretch of reading, and a stretch of waiting is not that.

The simplest remedy would be to set `reading_since` back to 0 whenever the source would block. I reject it because a source that runs dry for an instant and is ready again almost at once would restart the period every time. Such a source could keep the reader busy indefinitely without ever reaching a pause, which is exactly the starvation the stream is meant to prevent.

Instead I record when the wait begins, in a new field `waiting_since`, and settle the account when the wait ends. If the wait lasted at least `pace.pausing`, the window has had as much time as a pause would give it, so a new period starts at the current read. If it was shorter, `reading_since` moves forward by the length of the wait. That excludes the waiting time but keeps the reading time already used.

In the first example, the read at 1,000 sets `waiting_since` to 1,000. The read at 9,000 goes to the source, gets its bytes and measures a wait of 8,000, which equals the pause, so the new period starts at 9,000. For a shorter wait, suppose the read at 3,000 finds nothing and bytes are there at 8,500. Today that read is refused until 16,500. With the wait discounted it succeeds, `reading_since` moves from 0 to 5,500, and the period runs out at 13,500: 3,000 of reading before the wait and 5,000 after it.

A reader may also try again while the source is still empty. If each failed attempt restarted the wait, two attempts 5,000 apart would look like two short waits and never add up to a pause. So `waiting_since` is set only when it is 0, and it survives further would-block results. For the same reason the limit check must be skipped while a wait is open. Otherwise the elapsed time, which still includes the wait, would trigger the very pause I want to avoid.

Skipping that check does not open a way around the pacing. A wait can only begin with a read that was made when `waiting_since` was 0, and that read has passed the limit check. A source that alternates between bytes and would-block therefore still has its reading time examined once per wait, and the pause comes when the reading time is used up. `reading_since` is also always set while a wait is open, because it is filled in before the source is read and goes back to 0 only when a pause starts, which cannot happen during a wait.

To notice the would-block result I have to look at the source's error, and the caller may pass a null `error`. Inspecting `*error` would then be wrong, so the source's error goes into a local `GErrorPtr` through `GErrorOut` and is passed on with `g_propagate_error`, which also copes with a null destination. The caller receives the same error object and return value as the source produced. Any result other than would-block, including end of stream or a real failure, ends the wait.

For a source that always has bytes nothing changes, because `waiting_since` stays 0, the limit check reduces to the present comparison and no timestamp moves differently. The existing tests wrap memory streams, which are always readable, so their expectations should hold, including the one with a reading time of 0 that pauses on its very first read. `paused_until` keeps its meaning too, so the code that only consults it needs no adjustment.

Three comments have to follow the behaviour. The introduction speaks of both timestamps, and there are now three; it should also say why waiting is kept apart from reading. The remark on `reading_since` should say that it moves past waits, since it is no longer simply the time of the period's first read. The worked example beside the limit check remains correct for a source that never runs dry, and it needs a sentence on reads made during a wait.

A useful test needs a pollable source that can be empty and then filled; a pipe is probably the easiest. It should read once while the pipe is empty, wait longer than both parts of the pace, write some bytes and expect the next nonblocking read to return them. A second case could retry several times before the write, to pin down that repeated attempts do not bring on a pause. The short-wait arithmetic is harder to test without a controllable clock, so I would check it only with generous margins.

@@ -1,8 +1,12 @@
 /*
  * Wraps a pollable stream so that it alternates between giving bytes and reporting that it has
  * none yet. A reader calls `read_nonblocking` until it would block, waits on the source from
- * `create_source`, then reads again. Both timestamps are monotonic microseconds and are moved on
+ * `create_source`, then reads again. The timestamps are monotonic microseconds and are moved on
  * only by `read_nonblocking`; `is_readable` and `create_source` just consult `paused_until`.
+ *
+ * Only reading uses up the reading period. While the source itself has nothing to give, the main
+ * loop is free for the window anyway, so that time is left out of the period, and a wait as long
+ * as a pause takes the place of one.
  */
 #include "platform/bridge/paced_answer_stream.hpp"
 
@@ -13,8 +17,12 @@
   GInputStream parent;
   GInputStream* source;
   AnswerPace pace;
-  gint64 reading_since;  // 0 while paused or before the first read
+  // When the current reading period began, moved forward past waits on the source. 0 while paused
+  // or before the first read.
+  gint64 reading_since;
   gint64 paused_until;
+  // When the source was first found to have nothing to give. 0 while it is not being waited on.
+  gint64 waiting_since;
 };
 
 struct PacedAnswerStreamClass {
@@ -57,6 +65,7 @@
   stream->source = nullptr;
   stream->reading_since = 0;
   stream->paused_until = 0;
+  stream->waiting_since = 0;
 }
 
 gboolean can_poll(GPollableInputStream*) { return TRUE; }
@@ -80,6 +89,38 @@
   return source;
 }
 
+// Ends the wait on the source with the read made at `now`. With 8,000 for both parts of the pace
+// and a period begun at 0, a wait from 1,000 to 9,000 is as good as a pause, so a new period begins
+// at 9,000. A wait from 3,000 to 8,500 is too short for that: the period then counts from 5,500,
+// which keeps the 3,000 already spent on reading. Without that, a source that runs dry for an
+// instant again and again would never be paused.
+void end_wait(PacedAnswerStream* self, gint64 now) {
+  const gint64 waited = now - self->waiting_since;
+  self->waiting_since = 0;
+  if (waited >= self->pace.pausing) {
+    self->reading_since = now;
+  } else {
+    self->reading_since += waited;
+  }
+}
+
+// Reads from the source and notes whether it has to be waited on. The source's result and error are
+// passed on as they are.
+gssize read_from_source(PacedAnswerStream* self, void* buffer, gsize count, gint64 now, GError** error) {
+  // The caller may pass no `error`, but the kind of failure matters here, so it is caught first.
+  GErrorPtr source_error;
+  const gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(self->source), buffer, count,
+                                                              nullptr, GErrorOut(source_error));
+  if (g_error_matches(source_error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    // A further read that finds nothing belongs to the same wait and must not restart it.
+    if (self->waiting_since == 0) self->waiting_since = now;
+  } else if (self->waiting_since != 0) {
+    end_wait(self, now);
+  }
+  if (source_error != nullptr) g_propagate_error(error, source_error.release());
+  return got;
+}
+
 gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   PacedAnswerStream* self = paced(stream);
   const gint64 now = g_get_monotonic_time();
@@ -90,13 +131,15 @@
   if (self->reading_since == 0) self->reading_since = now;
   // With 8,000 for both, a period begun at 0 lets a read at 5,000 through. One at 8,100 gives no
   // bytes and pauses until 16,100; the first read after that begins a new period.
-  if (now - self->reading_since >= self->pace.reading) {
+  // While the source is being waited on, the time since then still includes the wait, so the period
+  // is not checked and the read goes to the source. The read that began the wait was checked.
+  if (self->waiting_since == 0 && now - self->reading_since >= self->pace.reading) {
     self->reading_since = 0;
     self->paused_until = now + self->pace.pausing;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "paused for the window to draw");
     return -1;
   }
-  return g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(self->source), buffer, count, nullptr, error);
+  return read_from_source(self, buffer, count, now, error);
 }
 
 void paced_answer_stream_pollable_init(GPollableInputStreamInterface* interface) {
